The list-mode tests for viewing a file find their screens by counting keys: a check must know that number 4 in a list of snapshots is the list after the text. A count that is off is easy to miss, and most of these tests read past the end of the snapshots if the list mode ends early. Let a test refer to the screens it checks by what they show, and make a screen that was never reached fail cleanly. Also cover one run that views an archive and then a text, with the list coming back after both.

RunList saves a snapshot before each key, so `screens_[i]` holds what keys 0 to i-1 produced. Every test that uses it has to translate between a position in the key list and the screen it wants. The comments carry that translation, for example "snapshot 4 is the listing and 5 the restored list". If someone inserts one Down into a script, each later index and each such comment has to move with it.

The second problem is what happens when a run ends early. RunList reports unfinished scripts with `EXPECT_EQ(fake->idle_actions_left(), 0u)`, which is non-fatal, so the test carries on and indexes the vectors. Only the text test guards this, with `ASSERT_EQ(screens_.size(), 7u)`. The archive test and the one-character test index straight away.

The archive test makes this concrete. Its keys are v, Down, Down, Enter, q, q, so a full run gives six snapshots and `screens_[5]` is the restored list. Suppose the list mode returned after the fourth key. There would be four snapshots, and `screens_[4][0]` would read beyond the end of the vector. That is undefined behaviour, so the useful "keys left over" message could be followed by a crash or by nonsense.

I want the name of a screen to sit next to the key that is typed on it. A script becomes a list of `ScriptStep` values, each with a key and an optional screen name. The name belongs to the screen before the key, because that is the moment when the callback of TypeKeys runs. In the archive test the Enter step carries "list", the first q carries "archive" and the second q carries "list again".

I considered keeping the indices and moving the size assertion into RunList. That would not help much: a fatal assertion inside a helper returns only from the helper, so each caller would still need its own check, and the counting would remain. Named constants for the indices would only give the same fragile numbers a second place to go stale.

The rows and the highlighted entry are two parallel vectors today, and they always describe the same moment. I put them together in `ListSnapshot` and store the snapshots in a `std::map` keyed by name. This also removes a small trap: the ViewerFixture base class already has a `screens_` member of its own, filled by its View helper, and the test class hides it with another member of the same name.

Lookup goes through `Kept`, which uses `at`. A name that was never recorded throws `std::out_of_range`, and GoogleTest by default reports an exception in a test body as a failure and ends that test. In the shortened archive run above, `Kept("archive")` therefore stops the test after the "keys left over" failure, and nothing is read out of bounds. A mistyped name ends the same way.

The seven-snapshot assertion in the text test loses its purpose as an index guard, but I do not want to lose what it proves. In that script the final q carries the name "last list", so asking for that screen succeeds only if the run got as far as the seventh key. The leftover check still covers the script as a whole, as it does now.

Two steps with the same name would be a mistake in a test, and a map would quietly keep only the first. `KeepScreen` therefore expects the insertion to succeed and reports the repeated name otherwise. Steps without a name still have their local and caller screens compared; they just store nothing. The comparison stays non-fatal, because the remaining keys must be typed for ListMode to return.

The missing-file test and the external-viewer test do not know how many waits come before their last key. Each builds its own TypeWhen condition that also copies the rows, checks the highlight and compares the screens. I move that shared work into RunList as an optional `quit_when` argument. What differs between the two tests is only the condition, so the condition is all they pass; the screen at the moment it holds is kept as "end".

The order of queuing changes slightly here. Today those tests register the condition before the script, so it is tried once at the first wait, fails, and is queued again behind the keys. With RunList doing it, the condition is queued after TypeKeys and is first tried once the last scripted key has been typed. Both conditions describe the state after the view, so nothing is lost by skipping that first try. It still has to be queued before ListMode, since ListMode returns only after the q.

The new case concerns the order of views within one run. The view action redraws the frame and the lightbar only when the viewer used the whole screen, and an archive listing and a text differ in exactly that. Viewing an archive first and a text second is the order in which a stale answer would show: the text would be treated like the listing, and its rows would remain where the bars belong. The reverse order would only cause a redundant redraw, which a comparison of rows could not detect.

For that test I use an area with just A.ZIP and B.TXT, so one Down separates the two views. With the highlight on entry 1, Enter shows a first row containing "View: A.ZIP", and q must bring back the same rows with the highlight still on 1. After Down and Enter the first row is "Viewing file: ...\B.TXT", and the next Enter must restore the list with the highlight on 2. The comparison for the text uses the list as it stood after Down, so a different highlight or lightbar state from earlier does not matter.

The existing expectations stay, with the same texts and the same highlight numbers. I sharpen a few where the named screens make it cheap: the text test also checks the highlight after the second view, and the one-character viewer test also checks that the list returns. Both follow from behaviour that the text test already relies on. The comment at the top describes the indexed vectors, so it has to describe the named screens instead, and the file needs the headers for `std::function` and `std::map`.

@@ -1,8 +1,8 @@
 /*
  * Drives the list mode with scripted keys and compares the screen before a view with the screen
- * after it. RunList saves a snapshot ahead of each key, so screens_[i] and spots_[i] show the
- * state that keys 0 to i-1 produced. Where the number of waits is not fixed, TypeWhen holds the
- * last key back until a condition on the screen is met. The remaining tests check the path and the
+ * after it. A step of the script can name the screen that its key is typed on, and the test asks
+ * for that screen by name. Where the number of waits is not fixed, RunList holds the closing "q"
+ * back until a condition on the screen is met. The remaining tests check the path and the
  * external command line directly, without running the list.
  */
 #include "door/archive/viewer/view_action.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 
 const std::string kDown(ScriptedCaller::Down());
 
+// One key of a list script. `screen` names the screen that the key is typed on, the one the keys
+// before it produced; it stays empty when the test does not look at that screen.
+struct ScriptStep {
+  std::string key;
+  std::string screen = {};
+};
+
+// The local rows 1 to 24 at one wait, and the FileSpot entry under the highlight.
+struct ListSnapshot {
+  std::vector<std::string> rows;
+  int spot = 0;
+};
+
 class ViewActionTest : public testing::ViewerFixture {
  protected:
   // Area 1 with a text, a ZIP and a file that is listed but missing.
@@ -38,27 +53,45 @@
              File("MISSING.ZIP", {"Listed, not on disk"})});
   }
 
-  // The LIST mode with the keys typed one a wait; before each key the local
-  // rows 1 to 24 are kept and the screens compared.
-  void RunList(const std::vector<std::string>& keys) {
-    // The callback runs before key i is typed, so the effect of key i is first seen in screens_[i
-    // + 1], and the last key's effect is never recorded.
-    TypeKeys(keys, [this](std::size_t i) {
-      screens_.push_back(LocalRows(1, 24));
-      spots_.push_back(lister().SpotCursor);
-      const ::testing::AssertionResult agreed = Agree();
-      // A non-fatal failure lets the remaining keys be typed, so ListMode still gets its closing
-      // "q" and returns.
-      if (!agreed) ADD_FAILURE() << "before key " << i << ": " << agreed.message();
+  // The LIST mode with the keys typed one a wait; before each key the screens are compared, and
+  // the screen is kept when the step names it. With `quit_when`, "q" follows the script at the
+  // first wait at which the condition holds, and the screen of that wait is kept as "end".
+  void RunList(const std::vector<ScriptStep>& script, const std::function<bool()>& quit_when = {}) {
+    std::vector<std::string> keys;
+    for (const ScriptStep& step : script) keys.push_back(step.key);
+    TypeKeys(keys, [this, &script](std::size_t i) {
+      KeepScreen(script[i].screen, "before key " + std::to_string(i));
     });
+    // Queued before ListMode, which returns only after the "q" that the condition releases.
+    if (quit_when) {
+      TypeWhen(
+          [this, &quit_when] {
+            if (!quit_when()) return false;
+            KeepScreen("end", "before the closing key");
+            return true;
+          },
+          "q");
+    }
     ListMode(door());
-    // Keys left over mean the list mode ended before the script did, which would leave the
-    // snapshots short of what the tests index.
+    // Keys left over mean the list mode ended before the script did.
     EXPECT_EQ(fake->idle_actions_left(), 0u) << "keys left over";
   }
 
-  std::vector<std::vector<std::string>> screens_;
-  std::vector<int> spots_;
+  // Compares the screens, and keeps the local one under `name` unless that is empty.
+  void KeepScreen(const std::string& name, const std::string& when) {
+    const ::testing::AssertionResult agreed = Agree();
+    // A non-fatal failure lets the remaining keys be typed, so ListMode still gets its closing
+    // "q" and returns.
+    if (!agreed) ADD_FAILURE() << when << ": " << agreed.message();
+    if (name.empty()) return;
+    const bool added = snapshots_.emplace(name, ListSnapshot{LocalRows(1, 24), lister().SpotCursor}).second;
+    EXPECT_TRUE(added) << "two screens named " << name;
+  }
+
+  // The screen kept under `name`. One that was never reached throws, which fails the test.
+  const ListSnapshot& Kept(const std::string& name) const { return snapshots_.at(name); }
+
+  std::map<std::string, ListSnapshot> snapshots_;
 };
 
 TEST_F(ViewActionTest, TheFileIsTheAreaPathWithOneBackslashAndTheFileName) {
@@ -82,58 +115,62 @@
 TEST_F(ViewActionTest, AfterATextTheWholeListScreenComesBackWithTheHighlightOnTheSameFile) {
   AddFiles();
   StartViewer();
-  // Snapshot 2 is the list before the first Enter, 3 the text, 4 the list again, 5 the text a
-  // second time and 6 the list before "q".
-  RunList({"v", kDown, "\r", "\r", "\r", "\r", "q"});
-  ASSERT_EQ(screens_.size(), 7u);
-  const std::vector<std::string>& before = screens_[2];  // the list, B.TXT highlighted
-  EXPECT_EQ(screens_[3][0], "Viewing file: ...\\B.TXT");
-  EXPECT_EQ(screens_[3][2], "Second text");
+  RunList({{"v"}, {kDown}, {"\r", "list"}, {"\r", "text"}, {"\r", "list again"}, {"\r", "text again"},
+           {"q", "last list"}});
+  const std::vector<std::string>& before = Kept("list").rows;  // B.TXT highlighted
+  EXPECT_EQ(Kept("text").rows[0], "Viewing file: ...\\B.TXT");
+  EXPECT_EQ(Kept("text").rows[2], "Second text");
   // After -ENTER-: frame, area name, lightbar, page; the highlight on B.TXT.
-  EXPECT_EQ(screens_[4], before);
-  EXPECT_EQ(spots_[4], 2);
+  EXPECT_EQ(Kept("list again").rows, before);
+  EXPECT_EQ(Kept("list again").spot, 2);
   // Enter again shows the same file again.
-  EXPECT_EQ(screens_[5][0], "Viewing file: ...\\B.TXT");
-  EXPECT_EQ(screens_[6], before);
+  EXPECT_EQ(Kept("text again").rows[0], "Viewing file: ...\\B.TXT");
+  EXPECT_EQ(Kept("last list").rows, before);
+  EXPECT_EQ(Kept("last list").spot, 2);
 }
 
 TEST_F(ViewActionTest, AfterAnArchiveListingTheAreaNameIsBackOnTheStatusBar) {
   AddFiles();
   StartViewer();
   // Two Downs move from A.TXT to C.ZIP, spot 3. The first "q" leaves the archive listing, the
-  // second the list, so snapshot 4 is the listing and 5 the restored list.
-  RunList({"v", kDown, kDown, "\r", "q", "q"});
-  const std::vector<std::string>& before = screens_[3];
+  // second the list.
+  RunList({{"v"}, {kDown}, {kDown}, {"\r", "list"}, {"q", "archive"}, {"q", "list again"}});
+  const std::vector<std::string>& before = Kept("list").rows;
   EXPECT_NE(before[0].find("Test area"), std::string::npos);
-  EXPECT_NE(screens_[4][0].find("View: C.ZIP"), std::string::npos);
-  EXPECT_EQ(screens_[4][3].substr(0, 12), "  INSIDE.TXT");
-  EXPECT_EQ(screens_[5], before);
-  EXPECT_EQ(spots_[5], 3);
+  EXPECT_NE(Kept("archive").rows[0].find("View: C.ZIP"), std::string::npos);
+  EXPECT_EQ(Kept("archive").rows[3].substr(0, 12), "  INSIDE.TXT");
+  EXPECT_EQ(Kept("list again").rows, before);
+  EXPECT_EQ(Kept("list again").spot, 3);
+}
+
+TEST_F(ViewActionTest, ATextViewedAfterAnArchiveInOneRunStillGivesTheWholeListScreenBack) {
+  AddArea({AreaFile("A.ZIP", archive_testing::MakeStoredZip({{"INSIDE.TXT", "inside\r\n"}})),
+           AreaFile("B.TXT", "Second text\r\n")});
+  StartViewer();
+  // Only the text uses the whole screen, so the frame must be drawn again after the second view
+  // although the first one left it alone.
+  RunList({{"v"}, {"\r", "list"}, {"q", "archive"}, {kDown, "after archive"}, {"\r", "list on text"},
+           {"\r", "text"}, {"q", "after text"}});
+  EXPECT_NE(Kept("archive").rows[0].find("View: A.ZIP"), std::string::npos);
+  EXPECT_EQ(Kept("after archive").rows, Kept("list").rows);
+  EXPECT_EQ(Kept("after archive").spot, 1);
+  EXPECT_EQ(Kept("text").rows[0], "Viewing file: ...\\B.TXT");
+  EXPECT_EQ(Kept("after text").rows, Kept("list on text").rows);
+  EXPECT_EQ(Kept("after text").spot, 2);
 }
 
 TEST_F(ViewActionTest, AMissingFileIsNotFoundAndTheListScreenComesBack) {
   AddFiles();
   StartViewer();
-  // The last key waits for the list screen: the message may take a key.
-  std::vector<std::string> after_message;
-  // Registered before RunList, because ListMode returns only after the "q" that this condition
-  // releases. Both checks are needed: the message proves the view was tried, and QUIT on row 24
-  // that the lightbar is back.
-  TypeWhen(
-      [this, &after_message] {
-        if (Sent().find("File not found ?!?") == std::string::npos) return false;
-        if (LocalRow(24).find("QUIT") == std::string::npos) return false;
-        after_message = LocalRows(1, 24);
-        EXPECT_TRUE(Agree());
-        EXPECT_EQ(lister().SpotCursor, 4);
-        return true;
-      },
-      "q");
-  RunList({"v", kDown, kDown, kDown, "\r"});
-  // Taken before Enter, after three Downs put the highlight on MISSING.ZIP, spot 4.
-  const std::vector<std::string>& before = screens_[4];
+  // The last key waits for the list screen: the message may take a key. Both checks are needed:
+  // the message proves the view was tried, and QUIT on row 24 that the lightbar is back.
+  RunList({{"v"}, {kDown}, {kDown}, {kDown}, {"\r", "list"}}, [this] {
+    return Sent().find("File not found ?!?") != std::string::npos && LocalRow(24).find("QUIT") != std::string::npos;
+  });
   EXPECT_NE(Sent().find("File not found ?!?"), std::string::npos);
-  EXPECT_EQ(after_message, before);
+  EXPECT_EQ(Kept("end").rows, Kept("list").rows);
+  // Three Downs put the highlight on MISSING.ZIP.
+  EXPECT_EQ(Kept("end").spot, 4);
 }
 
 TEST_F(ViewActionTest, TheExternalViewersCommandLineForNodeThree) {
@@ -159,32 +196,26 @@
   StartViewer();
   door().switches.node_number = 3;
   // The last key once the viewer has run and the list is back.
-  std::vector<std::string> after;
-  TypeWhen(
-      [&] {
-        // The output file appears only once the command runs, and the list window was cleared
-        // before that, so A.TXT on row 4 then means the page has been redrawn.
-        if (!std::filesystem::exists(out) || LocalRow(4).find("A.TXT") == std::string::npos) return false;
-        after = LocalRows(1, 24);
-        EXPECT_EQ(lister().SpotCursor, 2);
-        EXPECT_TRUE(Agree());
-        return true;
-      },
-      "q");
-  RunList({"v", kDown, "\r"});
+  RunList({{"v"}, {kDown}, {"\r", "list"}}, [this, &out] {
+    // The output file appears only once the command runs, and the list window was cleared before
+    // that, so A.TXT on row 4 then means the page has been redrawn.
+    return std::filesystem::exists(out) && LocalRow(4).find("A.TXT") != std::string::npos;
+  });
   const std::string area = (std::filesystem::absolute(root()) / "FILES" / "AREA1").string();
   EXPECT_EQ(testsupport::ReadHostFile(out), testsupport::ToBytes(area + "/B.TXT|/N3|"));
   EXPECT_NE(Sent().find("Viewer starts"), std::string::npos) << "the logo with language text 8";
-  EXPECT_EQ(after, screens_[2]) << "the list screen again, the highlight on B.TXT";
+  EXPECT_EQ(Kept("end").rows, Kept("list").rows) << "the list screen again";
+  EXPECT_EQ(Kept("end").spot, 2) << "the highlight on B.TXT";
 }
 
 TEST_F(ViewActionTest, AnExternalViewerOfOneCharacterMeansTheBuiltInViewer) {
   config.external_viewer = "x";
   AddFiles();
   StartViewer();
-  // Snapshot 2 follows the first Enter; the second Enter closes the text and "q" ends the list.
-  RunList({"v", "\r", "\r", "q"});
-  EXPECT_EQ(screens_[2][0], "Viewing file: ...\\A.TXT");
+  // The second Enter closes the text and "q" ends the list.
+  RunList({{"v"}, {"\r", "list"}, {"\r", "text"}, {"q", "list again"}});
+  EXPECT_EQ(Kept("text").rows[0], "Viewing file: ...\\A.TXT");
+  EXPECT_EQ(Kept("list again").rows, Kept("list").rows);
 }
 
 }  // namespace
